The scene pass benchmark is meant to report what a frame of 10,000 static boxes costs, but its timed frames also pay for the benchmark's own bookkeeping. Every object in the scene is a counting one, so each draw in the measured loop also updates the draw-call and object totals. That is most misleading where many objects are drawn, which is what this benchmark is about. The timed frames should draw ordinary scene objects and do no counting. The draw_calls and objects_drawn counters should stay, per frame and under the same names, without costing measured time.

The hot path here is the body of the timed loop in BM_ScenePassTenThousandStaticObjects, and whatever runs inside it ends up in the reported milliseconds. It should hold the clear, the pass and the present. At present it also holds work that belongs to the benchmark itself.

That extra work comes from the object type. Both the terrain and the boxes are made as CountedObject, which overrides drawObject and receives pointers to the two sums, calls and drawn. Since drawObject is virtual, the render pass reaches the override first for every object it draws, and the override then goes on to the WorldObject version. The loop also increments frames once per iteration, which is negligible, but it is there only to turn the sums into averages afterwards.

The cost per object is small: one more call layer, a look at the mesh and two updates through pointers. It still matters because it scales with the number of objects drawn, which is the quantity the benchmark is built to stress. It also falls on both arguments alike, so it adds the same amount to the one-by-one culling and to the tree and slightly narrows the ratio between them. I have no measurement of its size and do not claim one. The point is that the timed region should not contain it.

The two sums describe a fixed scene. The eye, the target, the direction and the view matrix are computed once before the loop, and nothing in the loop moves an object. Each frame should therefore draw the same set, so averaging over all of them yields nothing that a single frame does not. One frame outside the timing is enough to fill both counters.

So I time a scene made of plain WorldObject instances, and then build a second scene of CountedObject instances in the same way and draw it once after the loop. The library stops its timer when the range-for over state ends, so building that second scene and drawing its frame add nothing to the reported time.

A flag inside CountedObject that switches the counting off during the loop would be a smaller change, but the override and a branch would still run for every drawn object. Only a different object type removes the layer completely. That type has to be chosen when the object is created, which is why a second scene is needed rather than a switch on the first one.

Another candidate is GfxDevice::stats(), which reports a drawCalls total that can be read before and after a frame. It covers everything the device is asked to draw, which need not be the same quantity as the mesh subsets that CountedObject counts, so draw_calls could change meaning. It also has no figure for objects drawn. Keeping CountedObject as the source preserves the definition of both counters.

The two scenes must match in everything except the object type, otherwise the counters would describe something that was not timed. I put the construction into one function template, makePassScene, which takes a callable that makes an object from a mesh. The fog range, the terrain first, the boxes row by row and the optional culling tree are then written once. The frame itself becomes drawFrame and the camera becomes PassCamera, so the counted frame goes through exactly the calls that the timed frames go through.

PassCamera is built before the loop, so the normalised direction and the look-at matrix are not recomputed per frame, just as today. It needs the position of the grid's first row, and so does makePassScene, so that value becomes the constant GRID_ORIGIN. With GRID at 100 and SPACING at 10 it is -0.5 × 99 × 10 = -495, and the eye stays at z = -525. The culling benchmark computes the same expression locally. I let it use the constant and the pass's camera view as well, so the grid it culls and the view it culls against cannot drift from those of the pass. Its timed work is left as it is.

As a made-up example, take 4,001 objects drawn per frame, each with one material and none two-sided, over 50 timed frames. Under the present lines the override runs 200,050 times inside the timing, both sums reach 200,050, and the division by frames gives 4,001 for draw_calls and for objects_drawn. Under the new lines the timed loop does no counting at all. The single counted frame brings both sums to 4,001, and these go into the counters directly.

For a second example, suppose the library settles on a single iteration. Today the sums hold one frame and are divided by 1. The new version again counts one frame, so the counters agree. The guard on frames being greater than zero existed to protect the division, and without a division it has no purpose.

The order of destruction deserves care, because both scenes share the box and ground meshes. The first scene is destroyed before the second is built, so there are never two sets of 10,000 objects in memory at once, and the second is destroyed while the meshes are still alive. The meshes outlive both scenes, as they outlive the one scene today. The price is that each call of the benchmark function builds a second scene and draws one more frame, which lengthens the whole run a little but not the reported time.

One assumption still has to be checked: that the first frame of a fresh scene draws the same objects as later ones. The present averages include such a first frame, so a difference there would already show up as a fractional counter. If the pass did treat its first frame specially, drawing the counted scene twice and keeping the second result would settle it, but with a still camera and static objects I see no reason to expect that.

A check should pin down that draw_calls and objects_drawn are the same as before for argument 0 and for argument 1, and that they do not depend on the number of iterations. The reported time should come out the same or slightly lower. Times recorded earlier include the counting, so they should not be compared directly with new ones. The comments at the top of the file and on CountedObject have to say where the counters come from, since a reader would otherwise assume they are gathered during the timed frames.

@@ -3,7 +3,7 @@
 // ground square, seen from its edge, under the sun and fog, culled one by one
 // (argument 0) or through the culling tree (argument 1). Reported in ms per
 // frame (clear, pass and present), with the draw calls and the objects drawn
-// per frame as counters.
+// per frame as counters, taken from one further frame outside the timing.
 
 #include "../tests/support/HiddenGraphics.h"
 #include "host/window/Window.h"
@@ -27,8 +27,12 @@
 
 constexpr int GRID = 100;
 constexpr float SPACING = 10.0f;
+// x of the grid's first column and z of its first row.
+constexpr float GRID_ORIGIN = -0.5f * (GRID - 1) * SPACING;
 
 // Counts the mesh subsets it draws: one draw call each, two when two-sided.
+// Only the untimed frame draws these; the timed ones draw plain WorldObjects,
+// so that the counting is no part of their time.
 struct CountedObject : WorldObject {
     explicit CountedObject(Mesh* mesh, long* calls, long* drawn) : WorldObject(mesh), calls(calls), drawn(drawn) {}
     bool drawObject(Renderer* renderer) override
@@ -62,6 +66,50 @@
     }
 };
 
+// The view from the edge of the ground square towards its middle.
+struct PassCamera {
+    Vector3 eye{0, 20, GRID_ORIGIN - 30};
+    Vector3 at{0, 0, 0};
+    Vector3 direction = vector3Normalize(at - eye);
+    Matrix view = matrixLookAtLH(eye, at, {0, 1, 0});
+};
+
+// The ground square and the boxes on it, with the culling tree when asked.
+// `make` returns a new object for a mesh; the scene deletes it.
+template <typename MakeObject>
+std::unique_ptr<SceneBase> makePassScene(Mesh* ground, Mesh* box, bool tree, MakeObject make)
+{
+    auto scene = std::make_unique<SceneBase>(SceneSetup{});
+    scene->fogStart = 300;
+    scene->fogEnd = 1200;
+    WorldObject* terrain = make(ground);
+    terrain->objectType = TER_SQUARE;
+    terrain->scene = scene.get();
+    scene->addObject(terrain);
+    for (int row = 0; row < GRID; ++row) {
+        for (int column = 0; column < GRID; ++column) {
+            WorldObject* o = make(box);
+            o->position = {GRID_ORIGIN + column * SPACING, 1, GRID_ORIGIN + row * SPACING};
+            o->updateTransform();
+            o->scene = scene.get();
+            scene->addObject(o);
+        }
+    }
+    if (tree)
+        scene->buildObjectTree();
+    return scene;
+}
+
+// What is timed: clear, pass and present.
+void drawFrame(GraphicsDevice* graphics, Renderer* renderer, SceneBase* scene, const PassCamera& camera)
+{
+    graphics->clearTargetAndDepth(0xFF8080C0u, 1.0f);
+    renderer->beginScene();
+    scene->renderScene(renderer, camera.view, camera.eye, camera.at, camera.direction);
+    renderer->endScene();
+    graphics->present();
+}
+
 void BM_ScenePassTenThousandStaticObjects(benchmark::State& state)
 {
     BenchDevice bench;
@@ -70,48 +118,24 @@
     std::unique_ptr<GraphicsDevice>& graphics = bench.graphics;
     std::unique_ptr<Renderer>& renderer = bench.renderer;
 
-    long calls = 0, drawn = 0;
     {
         std::unique_ptr<Mesh> box = test::boxMesh(renderer.get(), 1.0f, 0.8f, 0.7f, 0.6f);
         std::unique_ptr<Mesh> ground = test::groundMesh(renderer.get(), GRID * SPACING, 0.2f, 0.6f, 0.2f);
-        auto scene = std::make_unique<SceneBase>(SceneSetup{});
-        scene->fogStart = 300;
-        scene->fogEnd = 1200;
-        auto* terrain = new CountedObject(ground.get(), &calls, &drawn);
-        terrain->objectType = TER_SQUARE;
-        terrain->scene = scene.get();
-        scene->addObject(terrain);
-        const float origin = -0.5f * (GRID - 1) * SPACING;
-        for (int row = 0; row < GRID; ++row) {
-            for (int column = 0; column < GRID; ++column) {
-                auto* o = new CountedObject(box.get(), &calls, &drawn);
-                o->position = {origin + column * SPACING, 1, origin + row * SPACING};
-                o->updateTransform();
-                o->scene = scene.get();
-                scene->addObject(o);
-            }
-        }
-        if (state.range(0) == 1)
-            scene->buildObjectTree();
-        const Vector3 eye{0, 20, origin - 30};
-        const Vector3 at{0, 0, 0};
-        const Vector3 direction = vector3Normalize(at - eye);
-        const Matrix view = matrixLookAtLH(eye, at, {0, 1, 0});
+        const bool tree = state.range(0) == 1;
+        const PassCamera camera{};
+        auto scene = makePassScene(ground.get(), box.get(), tree, [](Mesh* mesh) { return new WorldObject(mesh); });
+        for (auto _ : state)
+            drawFrame(graphics.get(), renderer.get(), scene.get(), camera);
+        scene.reset();
 
-        long frames = 0;
-        calls = drawn = 0;
-        for (auto _ : state) {
-            graphics->clearTargetAndDepth(0xFF8080C0u, 1.0f);
-            renderer->beginScene();
-            scene->renderScene(renderer.get(), view, eye, at, direction);
-            renderer->endScene();
-            graphics->present();
-            ++frames;
-        }
-        if (frames > 0) {
-            state.counters["draw_calls"] = static_cast<double>(calls) / static_cast<double>(frames);
-            state.counters["objects_drawn"] = static_cast<double>(drawn) / static_cast<double>(frames);
-        }
+        // Nothing in the scene moves, so one frame of the same scene made of
+        // counting objects stands for every timed frame.
+        long calls = 0, drawn = 0;
+        scene = makePassScene(ground.get(), box.get(), tree,
+                              [&](Mesh* mesh) { return new CountedObject(mesh, &calls, &drawn); });
+        drawFrame(graphics.get(), renderer.get(), scene.get(), camera);
+        state.counters["draw_calls"] = static_cast<double>(calls);
+        state.counters["objects_drawn"] = static_cast<double>(drawn);
         scene.reset();
     }
     renderer.reset();
@@ -132,11 +156,10 @@
     {
         std::unique_ptr<Mesh> box = test::boxMesh(renderer.get(), 1.0f, 0.8f, 0.7f, 0.6f);
         auto scene = std::make_unique<SceneBase>(SceneSetup{});
-        const float origin = -0.5f * (GRID - 1) * SPACING;
         for (int row = 0; row < GRID; ++row) {
             for (int column = 0; column < GRID; ++column) {
                 auto* o = new WorldObject(box.get());
-                o->position = {origin + column * SPACING, 1, origin + row * SPACING};
+                o->position = {GRID_ORIGIN + column * SPACING, 1, GRID_ORIGIN + row * SPACING};
                 o->updateTransform();
                 o->scene = scene.get();
                 scene->addObject(o);
@@ -145,7 +168,7 @@
         const bool tree = state.range(0) == 1;
         if (tree)
             scene->buildObjectTree();
-        renderer->setViewTransform(matrixLookAtLH({0, 20, origin - 30}, {0, 0, 0}, {0, 1, 0}));
+        renderer->setViewTransform(PassCamera{}.view);
         renderer->updateFrustumWithFarPlane(scene->cullingDistance);
         long visible = 0;
         for (auto _ : state) {
